For a word like 1,234.5, the advice on commas says that decimals are written with a point, which they already are. It should instead name the thousands separators as it does for 1,234, so users learn which character to take out.

commaNumberAdvice decides between its two explanations with the flag groups, which holds only if the whole word is a leading group of one to three digits followed by a comma and three digits, repeated to the end of the word. A decimal point breaks that pattern. For "1,234.5" the digit scan stops at 1, the first pass accepts ",234" and moves at to 5, and the second pass finds '.' where it wants a comma. groups becomes false, so the advice is about decimals, although the point is already right and the comma is the mistake.

The pattern only has to stop where the decimals begin. I add a small helper, decimalsBegin, which returns the position of the first point if nothing but digits follows it, and the length of the word otherwise. The group check then runs up to that position. For "1,234.5" the end is 5, the loop finishes after one pass with groups still true, and the advice names thousands separators. For "1,234" there is no point, so the end is still the length of the word and the answer is the same as today.

I considered a third wording without the part about decimals, but the existing sentence is correct for these words too, and the header describes just two forms of this advice. Accepting any point inside the loop would be too loose, because "1.5,2.5" is two decimals and not a grouped number. There the text after the first point contains a comma, so the helper returns 7, the loop meets the point at position 1, and groups is false as before. A plain "1.5" has no comma group before its point, so at equals the end and groups is false as well.

"1,50.25" keeps the decimal advice, because ",50" is too short for a group. A word with an exponent, such as "1,234.5E3", also keeps its present answer, since the helper accepts digits alone after the point. A test should pin down "1,234.5", "-12,345.67" and "1,234." as thousands, and "1,50.25" and "1.5,2.5" as decimals. The returned text ends up in messages for the user, so no value is read differently.

@@ -31,6 +31,16 @@
 bool endsValue(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Where the decimals of a number begin: the position of its first point when digits alone, or
+// nothing, follow it, else the length of the word. 1,234.5 gives 5, while 1.5,2.5 gives 7.
+std::size_t decimalsBegin(std::string_view word) {
+  const std::size_t point = word.find('.');
+  if (point == std::string_view::npos) return word.size();
+  for (std::size_t i = point + 1; i < word.size(); ++i)
+    if (!isDigit(word[i])) return word.size();
+  return point;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -233,15 +243,17 @@
 std::string commaNumberAdvice(std::string_view word) {
   if (word.empty()) return {};
   // A leading group of one to three digits, not beginning with 0, then
-  // groups of three after each comma: thousands, or a decimal.
+  // groups of three after each comma: thousands, or a decimal. The groups
+  // may end at a point with decimals, as in 1,234.5: thousands.
+  const std::size_t end = decimalsBegin(word);
   const std::size_t first = isSign(word[0]) ? 1 : 0;
   std::size_t at = first;
   while (at < word.size() && isDigit(word[at])) ++at;
-  bool groups = at - first >= 1 && at - first <= 3 && word[first] != '0' && at < word.size();
+  bool groups = at - first >= 1 && at - first <= 3 && word[first] != '0' && at < end;
   // at starts on the first comma and moves a whole group at a time: in 12,345,678 it visits 2 and
   // 6 and ends at 10. In 1,5 the group is too short, so the advice is about decimals.
-  for (; groups && at < word.size(); at += 4)
-    groups = word[at] == ',' && at + 4 <= word.size() && isDigit(word[at + 1]) && isDigit(word[at + 2]) &&
+  for (; groups && at < end; at += 4)
+    groups = word[at] == ',' && at + 4 <= end && isDigit(word[at + 1]) && isDigit(word[at + 2]) &&
              isDigit(word[at + 3]);
   return " A comma separates two values, so \"" + std::string(word) + "\" is read as more than one: " +
          (groups ? "numbers are written without thousands separators, and decimals with a point."
